Band magnitudes come out up to twice too large for signal content lying exactly at half the sample rate, or at zero frequency where a band reaches that low. Such content should be measured at its true amplitude, like any other sinusoid, with other frequencies unaffected.

Each band filter stores one weight per spectrum bin, a Gaussian value multiplied by 2 / fftSize. That factor assumes that a real sinusoid of amplitude A shows up as A × fftSize / 2 in its bin, because the other half of its energy sits in a mirror bin that the real transform leaves out. The assumption fails for two bins. Bin 0 and bin fftSize / 2 are their own mirror images, so they already hold the full A × fftSize, and the factor of 2 counts them twice. Both bins can be weighted, since firstBin is clamped to 0 and lastBin to fftSize / 2.

Take fftSize 65536 and a band centred exactly on bin 32768, with samples alternating between 0.5 and -0.5 across the block. That bin holds 0.5 × 65536 = 32768. The present weight at the centre is 2 / 65536, so the product is 1.0, twice the real amplitude. With a factor of 1 / 65536 the product is 0.5. A sinusoid of amplitude 0.5 on bin 1000 gives 16384, and its factor stays 2 / 65536, so it yields 0.5 both before and after.

The upper bin matters most in practice, because the highest band always lies within one grid step of half the sample rate. Bin 0 matters only for bands wide enough to reach it, which probably means few bands per octave, but the same reasoning applies. I prefer to choose the factor per bin while the weights are built. Dropping the two bins would lose real content, and correcting the magnitudes afterwards cannot work, because by then the bins are already summed. The block size is a power of two, so splitting the factor out of the product does not change the rounding of the other weights.

A test can use a sample rate of 56320 Hz with the 440 Hz reference, which puts band 0 exactly at 28160 Hz. It should feed an alternating signal and expect its amplitude, not double, at a column midway through the signal. Some tolerance is needed, since the filter is cut off sharply at half the sample rate and the signal's ends probably leak a little into nearby columns. A second check on a mid-range band should confirm that an ordinary sinusoid still reads its own amplitude.

@@ -61,6 +61,18 @@
     // n & (n - 1) clears the lowest set bit, leaving zero only for a single set bit: 8 passes, 12
     // fails, and 0 and negatives are rejected.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+/** The factor that turns a bin of a real forward FFT of an even size into the amplitude of the
+    real sinusoid at that bin.
+
+    A sinusoid of amplitude A is split between its bin and a mirror bin that the real transform
+    leaves out, so its bin holds A × size / 2. Bins 0 and size / 2 are their own mirrors and hold
+    the whole A × size. */
+double getAmplitudeScale (int bin, int size) noexcept
+{
+    const auto isOwnMirror = bin == 0 || bin == size / 2;
+    return (isOwnMirror ? 1.0 : 2.0) / size;
 }
 
 /** Plans by size, made once per process and shared by every thread (executing a plan
@@ -238,9 +250,9 @@
         for (int bin = filter.firstBin; bin <= lastBin; ++bin)
         {
             const auto z = (bin - centre) / sigmaBins;
-            // A real sinusoid of amplitude A shows as A × fftSize / 2 at its bin, so the 2 /
-            // fftSize factor turns the centre weight into A.
-            filter.weights.push_back ((float) (std::exp (-0.5 * z * z) * 2.0 / fftSize));
+            // The Gaussian is 1 at the centre, so there the scale alone turns the bin's value into
+            // the amplitude; the bins at zero and half the sample rate need half the usual scale.
+            filter.weights.push_back ((float) (std::exp (-0.5 * z * z) * getAmplitudeScale (bin, fftSize)));
         }
     }
 
